Detecting the encoding of an ordinary ASCII text does more work than the answer needs. When the detector names neither a UTF nor a GB encoding, the whole buffer also goes through the UTF-8 and GB18030 probers, although plain ASCII always ties there and comes out as GBK. On large files that is wasted time. Such texts should get the same GBK answer without that measurement.

A call whose stop request arrives during detection should likewise not go on to arbitration. It should return the caller's fallback and report no detector name. Results for calls that are not stopped must stay as they are.

`Arbitrate` calls `detail::MeasureUtf8AndGb18030` before it looks at anything else. That function feeds the whole buffer to a fresh UTF-8 prober and a fresh GB18030 prober, so a buffer that arrives here has already been through the detector and is then examined again by both. For text with multi-byte characters this is the point of the arbitration. For pure ASCII, the comment above `Arbitrate` already says how it ends: the two confidences tie, and ties go to GBK.

ASCII text is probably the most common input that reaches this function. The detector's name is trusted only when it contains "UTF" or "GB", and plain English text or source code gives it no reason to use either. The answer for such a buffer can be had by looking at its bytes once, and that is far cheaper than running two state machines with their statistics over it.

The shortcut has to be exact, because callers rely on the verdict depending on the bytes alone. I therefore do not define plain text as every byte below 0x80. `Arbitrate` answers "UTF-8" when `gb18030NotMe` is set, and a coding state machine may well refuse control characters such as ESC, SO or SI. A buffer holding one of those might get "UTF-8" today, so it must still reach the probers. `IsPlainTextByte` accepts 0x20 to 0x7E, tab, line feed and carriage return, and nothing else. DEL and NUL also stay with the probers. That gives up the shortcut for a few odd files, but it carries no risk of changing their answer.

Take the six bytes of "hello\n", with a detector verdict that is accepted and names neither a UTF nor a GB encoding. Under the present lines the probers run, `gb18030NotMe` is false, the confidences tie, the strict `>` is false, and `DefaultEncodingName()` gives "GBK". Under the new lines `IsPlainText` finds all six bytes acceptable and `Arbitrate` returns the same `DefaultEncodingName()` at once. If the text is "hello\x1B" instead, the scan ends at the last byte with false, and the measurement decides exactly as it does now.

I considered putting the scan in front of the detector, which would save that pass as well. It would be wrong for two reasons. `detectorName` is part of the result, and the command-line verdict reads it, so skipping the detector would blank a name that is given today. HZ text also consists of printable ASCII bytes, and only the detector can recognise it. The scan therefore belongs inside `Arbitrate`, after the trusted names have been taken, and I leave a comment at the call to explain that order.

Another option is to skip only the leading ASCII part of a mixed buffer and measure the rest. That would help a long file with a few Chinese characters near its end, but it would move the boundaries of the pieces that the probers are fed. Whether their confidences are independent of those boundaries would have to be checked in the library, so I leave mixed buffers to the full measurement. Their extra cost is a scan up to the first byte that is not plain, and in non-ASCII text that byte usually comes early.

The scan itself must respect `stop`, because buffers can be of any length and a stop request has to be seen quickly. `IsPlainText` works through the buffer in pieces of `detail::kDetectorPiece`, which is one mebibyte, and checks the flag before each piece. If the flag is set it returns false, which claims nothing about the bytes. `Arbitrate` then passes the same flag to the measurement, which is documented to end early in that case.

The stop request has a second gap in `DetectEncodingInDetail`. When the flag is set while the detector is running, the verdict means nothing, yet the present code looks only at `verdict.accepted` and can carry on into arbitration with it. I test the flag right after the detector returns and let a stopped call share the path for refused data. Suppose the fallback is "GBK" and the detector returns an accepted "BIG5" from a partial buffer. Today that goes on to the probers, whereas with the new condition the name is "GBK" and `detectorName` stays empty.

Returning the fallback rather than an empty `name` matters here. `read_file.cpp` and `text_plan.cpp` pass `DefaultEncodingName()` as the fallback, and they may well dereference the name before they check their own flag. With a non-null fallback they still get a value. A caller that passes null gets `nullopt`, which it must already handle because refused data produces it. A byte-order mark still wins over a stop request, since that return comes before the detector runs.

Tests should pin plain ASCII to "GBK", including a buffer longer than one piece and one whose only non-ASCII character lies in the second piece. A buffer with ESC should be checked for the answer that the measurement gives. For stopping, a flag set before the call on data without a mark should return the fallback and an empty `detectorName`, and the same data with an unset flag should return its usual name.

@@ -1,5 +1,6 @@
 #include "codec/detect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/encoding_names.h"
@@ -8,14 +9,41 @@
 namespace txtenc {
 namespace {
 
+// Whether the caller has asked for the examination to end.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Chooses between UTF-8 and GBK only. A buffer that is not valid GB18030 cannot be
-// GBK; otherwise UTF-8 must be strictly more likely, so ties (pure ASCII among them)
+// Printable ASCII, tab, line feed and carriage return. The other control characters
+// are left out on purpose: a coding state machine may refuse some of them, and then
+// the probers need not tie.
+constexpr bool IsPlainTextByte(char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `bytes` holds plain text bytes only; the first other byte ends the scan.
+// `stop` is looked at before each piece, and when it is set the answer is false,
+// which claims nothing about the bytes.
+bool IsPlainText(std::string_view bytes, const std::atomic<bool>* stop) {
+  while (!bytes.empty()) {
+    if (StopRequested(stop)) return false;
+    const std::string_view piece = bytes.substr(0, detail::kDetectorPiece);
+    if (!std::all_of(piece.begin(), piece.end(), IsPlainTextByte)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Chooses between UTF-8 and GBK only. Plain text is the same in both and the probers
+// would tie on it, so it is GBK without measuring. Of the rest, a buffer that is not
+// valid GB18030 cannot be GBK; otherwise UTF-8 must be strictly more likely, so ties
 // go to GBK.
 const char* Arbitrate(std::string_view bytes, const std::atomic<bool>* stop) {
+  if (IsPlainText(bytes, stop)) return DefaultEncodingName();
   const detail::ArbitrationMeasures m = detail::MeasureUtf8AndGb18030(bytes, stop);
   if (m.gb18030NotMe) return "UTF-8";
   return m.utf8Confidence > m.gb18030Confidence ? "UTF-8" : DefaultEncodingName();
@@ -70,7 +98,9 @@
   }
 
   const detail::DetectorVerdict verdict = detail::RunCharsetDetector(bytes, stop);
-  if (!verdict.accepted) {
+  // A verdict cut short by a stop request means nothing: it is not worth arbitrating,
+  // and the caller gets the fallback, as for refused data.
+  if (StopRequested(stop) || !verdict.accepted) {
     if (fallback != nullptr) detection.name = std::string(fallback);
     return detection;
   }
@@ -81,6 +111,8 @@
       verdict.name.find("GB") != std::string::npos) {
     detection.name = verdict.name;
   } else {
+    // Only after the names above: HZ text is made of printable ASCII bytes too, and
+    // Arbitrate would take it for plain text.
     detection.name = std::string(Arbitrate(bytes, stop));
   }
   return detection;
